Text in a parsed XML document always comes back with its white space collapsed, so runs of spaces and line breaks in multi-line labels are lost. A document whose root element declares xml:space="preserve" should keep that white space; other documents should read as they do today.

Parse hands the padded text to TiXmlDocument::Parse and never touches TinyXML's white-space setting, so the library default applies. That default trims text and collapses each inner run of white space to one space. A document has no way to opt out, although xml:space is the standard XML attribute for it. This matters because CVuWindow passes an element's text on to the string table, so any deliberate spacing is gone before the UI sees it.

TinyXML applies the setting while it reads, so the original spacing cannot be recovered from a finished tree. I therefore parse as usual, look at the root's xml:space attribute, and only for the value preserve parse again into a fresh Impl with condensing off. A fresh Impl is needed because TinyXML would otherwise append the second tree to the first. Searching the raw text for the attribute would avoid the second pass, but it could be fooled by a comment or a quoted value. The setting is also a process-wide static, so ParseWith sets it explicitly and holds a mutex during the parse. Without the lock, a parse on another thread could pick up the wrong mode. The price is that parses no longer run in parallel, and that a preserving document is read twice.

Take <t xml:space="preserve">  a   b </t>. At present its text node holds "a b"; with the new lines it holds "  a   b ", including the leading and trailing spaces. The same element without the attribute, or with xml:space="default", still gives "a b". The rich text control wraps its content in a bare <richtext> root, so its documents stay condensed.

A parse error returns false before the root is examined. The depth check still runs first, and both passes read the same padded string. White space alone between two tags probably still produces no text node, because TinyXML drops blank text separately. It remains to be checked whether UI classes that walk every attribute accept xml:space on their root. A test should pin both forms of the example, and should parse a plain document after a preserving one to show that the setting does not carry over.

@@ -1,6 +1,7 @@
 // The XML reader over TinyXML: the only file that sees the library.
 #include <tinyxml.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/common/xml_depth.h"
@@ -9,6 +10,17 @@
 namespace {
 
 const TiXmlElement* AsElement(const void* node) { return static_cast<const TiXmlElement*>(node); }
+
+// TinyXML's white-space setting is global to the process: every parse sets it
+// for itself and holds the lock until it is done.
+std::mutex parse_mutex;
+
+void ParseWith(TiXmlDocument* document, const std::string& text, bool condense) {
+  std::lock_guard<std::mutex> lock(parse_mutex);
+  TiXmlBase::SetCondenseWhiteSpace(condense);
+  // The encoding is left open so that a byte-order mark or the declaration decides.
+  document->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+}
 
 }  // namespace
 
@@ -85,8 +97,16 @@
   // few extra zero bytes keep every such step inside the buffer.
   std::string padded(text);
   padded.append(8, '\0');
-  // The encoding is left open so that a byte-order mark or the declaration decides.
-  impl_->document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  ParseWith(&impl_->document, padded, true);
+  if (impl_->document.Error()) return false;
+  // Condensing happens while the text is read, so a root that asks to keep
+  // its white space has the document read again without it.
+  const TiXmlElement* root = impl_->document.RootElement();
+  const char* space = root ? root->Attribute("xml:space") : nullptr;
+  if (space && std::string(space) == "preserve") {
+    impl_ = std::make_unique<Impl>();
+    ParseWith(&impl_->document, padded, false);
+  }
   return !impl_->document.Error();
 }
 
